A mistake in the server's settings file can go unnoticed. A misspelt key, or a key in the wrong group, is passed over, and a data folder, listen address, database or folder path with an unquoted comma counts as not set. The server then starts on defaults, possibly with another database or upload folder than the administrator wrote down. Loading should stop with an error that names the setting, and point to the right key when only its letter case or group is wrong. Entries disabled with a leading # stay ignored, and values overridden on the command line must not cause comma errors.

loadSettings asks QSettings for the keys it knows and takes what comes back. Nothing looks at the file from the other side, so a key that no code asks for leaves no trace. The opening comment says that each value is checked as it is read, which is true, but a value under a wrong name is never read at all.

The second gap is in how text is read. The data folder, the listen address, the database and the two folders all go through toString().trimmed(). QSettings returns an INI value with an unquoted comma as a string list, and QVariant::toString() gives an empty string for a list of more than one element. In this function an empty string means "not set", so a value that is plainly present is treated as absent.

The consequences are worse than a refused start. An empty database means SQLite in the data folder, so a connection string naming two hosts separated by a comma makes the server open a local library.sqlite. An upload path with a comma makes it watch the default "upload" folder. Both look like a healthy start with an empty library, and the administrator has no message to go on.

Take "uploads=/srv/ftp/books, new" under [server]. At present ini.value gives the list "/srv/ftp/books" and "new", toString() gives "", and folder returns the fallback, "upload" inside the data folder. With the change, loading throws: The setting "uploads" holds a comma, so its value must stand in double quotes. Written in double quotes, the same path comes back as one string and is used as it stands, as it is today.

The obvious alternative is to join the parts with a comma, as the proxies loop does. That works for proxies because each entry is trimmed anyway. It does not work for a path, because QSettings drops the spaces around a comma while splitting, so the example would turn into "/srv/ftp/books,new", which is a different folder. Since the original text cannot be recovered, I prefer to refuse the value and say how to write it. The new textValue does this for the five text settings, and proxies stays the one value that may hold bare commas.

For the unknown keys I need a list of the known ones. I considered recording each key as it is read and comparing at the end, but keys that the command line overrides are not read, so they would look unknown. Reporting would also come only after every other value had been processed. A plain table, kKnownKeys, is easier to follow. Its cost is that a new setting must be entered there as well, and its comment says so. Forgetting it shows up the first time a file uses the new key.

checkKeys runs right after the status check, before the data folder is read and before beginGroup, because allKeys() only returns the keys of the current group once a group is open. It sits inside the branch for an existing file, so a server without a settings file is not affected. If a file has both an unknown key and an unusable value, the unknown key is reported first, and the opening comment should mention that order.

Take "listen=0.0.0.0:9000" placed under [limits] in /srv/ru4/ru4-library.ini. Today the code asks for listen only in the server group, gets nothing, and the built-in address and port remain. With the change the error reads: The settings file "/srv/ru4/ru4-library.ini" holds an unknown setting, listen in [limits]. Did you mean listen in [server]? A key such as uploadHour gets the first sentence only, because intendedKey compares whole names and ignores nothing but letter case and group. I do not want to guess at closer spellings, since a wrong suggestion is worse than none.

One habit has to keep working. QSettings treats only a leading semicolon as a comment, so "#listen=127.0.0.1:9000" is to it an ordinary key called "#listen". Today that key is harmlessly ignored, and people do disable settings this way. Refusing such a file would punish a reasonable file, so checkKeys passes over any key that begins with # at the top level or inside a group.

The message also needs some care about what it quotes. The header promises that an error never contains a password. A database address written on a line of its own, without "database=", can be parsed as a key because its query part contains an equals sign, and the password would then be part of the key name. No known key contains a colon, so the message shows the key only up to the first colon. That still shows enough to find the line.

The command line keeps its precedence. The listen and database values are already read from the file only when the option is empty, and the conditional expressions preserve that. The data folder is different: the file's value is read in any case and then dropped if an option was given. Because reading can now throw, I make that read conditional as well, so a badly written data path does not stop someone who has named the folder explicitly. The later test then only needs to ask whether data is empty.

There is a compatibility cost. A file with leftover or invented keys loads today and will be refused, and that is the purpose of the change. Keys must also have exactly the documented letter case. On Unix QSettings already distinguishes case in INI files, so "Listen" is ignored there now and will be reported with a suggestion. On Windows its lookup is more lenient, so such a key would be newly refused. The default data folder follows the XDG convention, so the server is probably not run there.

Tests should pin down an unknown key, a known key in the wrong group and one in the wrong case, each with the setting named in the message. They should cover an unquoted comma in each of the five text settings, and the same path accepted in quotes. Further cases are a "#listen=" entry that loads, a comma in data, listen or database that does no harm when the matching option is given, and a proxies list with bare commas that still yields every address. A file using all seventeen known keys would guard the table against omissions.

@@ -1,7 +1,8 @@
 /*
  * Builds ServerSettings in layers: the struct's built-in defaults, then the INI file's [server]
- * and [limits] groups, then the command-line options. Each value is checked as it is read, and the
- * first unusable one throws Error. Folder paths from the file are resolved against the data
+ * and [limits] groups, then the command-line options. A key in the file that is not a known
+ * setting throws Error before any value is used. Each value is then checked as it is read, and
+ * the first unusable one throws Error. Folder paths from the file are resolved against the data
  * folder.
  */
 #include "server/server_settings.h"
@@ -49,6 +50,47 @@
 
 namespace {
 
+// Every key the settings file may hold, with its group. A setting read below has to stand here
+// too, or a file that uses it is refused.
+constexpr const char *kKnownKeys[] = {
+    "server/data",
+    "server/listen",
+    "server/database",
+    "server/uploads",
+    "server/updates",
+    "server/proxies",
+    "limits/registrationsPerHour",
+    "limits/loginsPerMinute",
+    "limits/additionsPerHour",
+    "limits/uploadBytes",
+    "limits/uploadHours",
+    "limits/settleSeconds",
+    "limits/staleSeconds",
+    "limits/listedWorks",
+    "limits/newWorkPrice",
+    "limits/startCredit",
+    "limits/downloadMinutes",
+};
+
+// The known key with the same name in another letter case or group; empty when there is none.
+QString intendedKey(const QString &key) {
+    const QString name = key.section(u'/', -1);
+    for (const char *known : kKnownKeys) {
+        const QString candidate = QString::fromLatin1(known);
+        if (candidate.section(u'/', -1).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// A key in the terms of the file: "limits/uploadHours" gives "uploadHours in [limits]".
+QString placeInFile(const QString &key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return key + QStringLiteral(" outside [server] and [limits]");
+    return QStringLiteral("%2 in [%1]").arg(key.left(slash), key.mid(slash + 1));
+}
+
 // A missing key keeps the fallback; a value that is present but not a whole number, or is under
 // the minimum, throws, so "uploadHours=0" fails while "settleSeconds=0" passes.
 int number(const QSettings &ini, const char *key, int fallback, int minimum) {
@@ -62,12 +104,41 @@
     return n;
 }
 
+// The text of a setting, empty when the key is missing. QSettings splits an unquoted value at its
+// commas and drops the spaces around them, so the text cannot be restored and the value throws.
+QString textValue(const QSettings &ini, const char *key) {
+    const QVariant v = ini.value(QString::fromLatin1(key));
+    if (v.toStringList().size() > 1)
+        throw Error(QStringLiteral("The setting \"%1\" holds a comma, so its value must stand in double quotes.").arg(QString::fromLatin1(key)));
+    return v.toString().trimmed();
+}
+
 // A relative path in the file is taken relative to the data folder, not the working directory.
 QString folder(const QSettings &ini, const char *key, const QString &dataDir, const char *fallback) {
-    const QString value = ini.value(QString::fromLatin1(key)).toString().trimmed();
+    const QString value = textValue(ini, key);
     if (value.isEmpty())
         return QDir(dataDir).filePath(QString::fromLatin1(fallback));
     return QDir(dataDir).absoluteFilePath(value);
+}
+
+// Throws for the first key that is not a known setting. To be called outside any group.
+void checkKeys(const QSettings &ini, const QString &config) {
+    QStringList known;
+    for (const char *key : kKnownKeys)
+        known << QString::fromLatin1(key);
+    for (const QString &key : ini.allKeys()) {
+        // QSettings reads "#listen=..." as a key of that name; it is meant as a comment.
+        if (known.contains(key) || key.startsWith(u'#') || key.contains(QStringLiteral("/#")))
+            continue;
+        // A database address without its "database=" can end up as a key, so nothing after a colon
+        // is shown: it may be a password.
+        const QString shown = placeInFile(key.section(u':', 0, 0));
+        QString message = QStringLiteral("The settings file \"%1\" holds an unknown setting, %2.").arg(config, shown);
+        const QString intended = intendedKey(key);
+        if (!intended.isEmpty())
+            message += QStringLiteral(" Did you mean %1?").arg(placeInFile(intended));
+        throw Error(message);
+    }
 }
 
 }  // namespace
@@ -86,22 +157,23 @@
         s.configFile = config;
         if (ini.status() != QSettings::NoError)
             throw Error(QStringLiteral("The settings file \"%1\" cannot be read.").arg(config));
+        checkKeys(ini, config);
         // A data folder named in the file counts unless the command line names one.
-        const QString data = ini.value(QStringLiteral("server/data")).toString().trimmed();
+        const QString data = options.dataDir.isEmpty() ? textValue(ini, "server/data") : QString();
         // A relative path here is resolved against the folder of the settings file, not the data
         // folder.
-        if (options.dataDir.isEmpty() && !data.isEmpty())
+        if (!data.isEmpty())
             s.dataDir = QDir(QFileInfo(config).absolutePath()).absoluteFilePath(data);
     }
 
     ini.beginGroup(QStringLiteral("server"));
-    const QString listen = options.listen.isEmpty() ? ini.value(QStringLiteral("listen")).toString().trimmed() : options.listen;
+    const QString listen = options.listen.isEmpty() ? textValue(ini, "listen") : options.listen;
     if (!listen.isEmpty())
         parseListen(listen, s.address, s.port);
-    s.database = options.database.isEmpty() ? ini.value(QStringLiteral("database")).toString().trimmed() : options.database;
+    s.database = options.database.isEmpty() ? textValue(ini, "database") : options.database;
     s.uploadDir = folder(ini, "uploads", s.dataDir, "upload");
     s.updatesDir = folder(ini, "updates", s.dataDir, "programy");
-    // INI values with commas come back as lists.
+    // The one setting that may hold unquoted commas; INI values with them come back as lists.
     for (const QString &p : ini.value(QStringLiteral("proxies")).toStringList().join(u',').split(u',', Qt::SkipEmptyParts)) {
         const QHostAddress a(p.trimmed());
         if (a.isNull())
